Reading a colour or charset by name works only for the one name under which we write it. Common second names are refused, although they mean values we already know: cl3DFace, cl3DShadow, cl3DHighlight, the "Hilight" spellings, clDesktop, clLtGray, clDkGray, clMagenta, clCyan and HANGUL_CHARSET. Someone who writes a skin description or a list style by hand has to guess which name we chose.

Please accept these names when reading, with the same case rules as the existing names. What we write must not change: each value keeps its present name. Unknown names must still be refused.

IdentToColor and IdentToCharset each hand one table to IdentToValue, and the same table serves ColorToIdent and CharsetToIdent in the other direction. The comment above colorNames explains the rule behind that table: each value has one name, so writing a value always gives the same name. That rule is right for writing. For reading it is stricter than it needs to be, because it turns every other common name of a known value into an unknown name.

The gap is easy to meet, because Windows itself has several names for one system colour index. COLOR_3DFACE is the same index as COLOR_BTNFACE, COLOR_DESKTOP is the same as COLOR_BACKGROUND, and the highlight of a button appears as both HIGHLIGHT and HILIGHT. The Korean character set is likewise defined as both HANGEUL_CHARSET and HANGUL_CHARSET, with the value 129. Among the fixed colours, magenta is a usual name for fuchsia, cyan for aqua, and light and dark gray for silver and gray.

Take L"cl3DFace" as an example. Today IdentToColor searches colorNames, finds no such entry, answers false and leaves color as it was. With the change it answers true and sets color to clBtnFace, which is the high bit combined with index 15, or 0x8000000F. If that value is then given to ColorToIdent, the name that comes back is L"clBtnFace", exactly as it is today for that value.

The second example is L"HANGUL_CHARSET". IdentToCharset refuses it at present, although the value is one the program can already name. With the change it sets charset to 129 and answers true. CharsetToIdent for 129 still gives L"HANGEUL_CHARSET", so a description read with the second spelling is written with the first one. I consider that normalisation desirable, since two ways of writing one value would make stored text differ for no reason.

The shortest solution would be to append the second names to colorNames and charsetNames. ValueToIdent returns the first entry with a value, so the present names would still win as long as the additions stayed at the end. I do not want that, because the written name would then depend on the position of an entry, and someone who sorts the table or groups related colours could silently change what is written. It would also make the comment about one name per value false. Separate tables, colorAliases and charsetAliases, keep the writing tables free of second names, and the writing functions never look at the aliases.

For the lookup I add an overload of IdentToValue that takes the main table and the alias table. It calls the existing search on the first and, only if that finds nothing, on the second. The comparison rule is therefore the same for both kinds of name, and a main name always takes precedence over an alias. The overload also keeps the contract on failure: if both searches miss, it answers false and neither of them has touched value. Putting the two calls directly into IdentToColor and IdentToCharset would work as well, but it would state the same order of search twice.

One mistake is possible with two tables: an alias could stand for a value that the main table does not name. Such a name would be read successfully, and ColorToIdent would then answer false for the value it produced. Both tables are constexpr, so this can be checked at compile time. AliasesAreNamed walks the aliases and looks for each value in the main table, and two static_assert lines apply it to the colours and the charsets. A later entry with a missing main name then fails to build, which is a better moment to learn of it than when somebody saves a skin.

I keep the selection deliberately small. The aliases are second names of values that already have a name, and they introduce no new colour. I leave out British spellings such as "clGrey", because once spelling variants are admitted there is no natural end to the list. clDkGray needs one decision, since a dark gray could also mean a darker shade. I map it to clGray, 0x808080, as the dark partner of clLtGray at 0xC0C0C0, and the alias table makes that choice explicit.

The effect on callers is limited to names that used to be refused. The list style code returns true as soon as IdentToColor succeeds, so it accepts the new names without a change of its own. The code that writes object records uses ColorToIdent and CharsetToIdent, and both keep searching only the main tables, so its output stays the same. The code that reads object records probably goes through the IdentTo functions too, but I still have to check that.

The signatures of the four public functions stay as they are, and so does the meaning of their results: true for a known name and false for an unknown one. Only the set of known names grows. The two reading functions now take a few lines each, because the longer argument list no longer fits comfortably on one. The comment above them says that they differ only in the table they search, so it has to speak of tables and mention that reading uses the aliases as well. The comment at the top of the file and the one above colorNames need the same care.

The cost is negligible. A main name is found exactly as before, and a miss compares against at most eleven further colour names or one further charset name. These lists are far too short to justify a sorted table or a map.

A test should read each alias and compare the result with the expected constant, then convert that value back and expect the main name. Mixed case, such as L"CL3DFACE", deserves one check, because it shows that aliases follow the same comparison as the other names. An unknown name such as L"clNoSuchColour" must still give false, and the test should set color beforehand and confirm that it is unchanged afterwards. For the charsets, both Korean spellings should give 129, and 129 should give L"HANGEUL_CHARSET".

@@ -1,6 +1,7 @@
 /*
  * Converts colour and charset values to their identifier names and back, by linear search of fixed
- * tables. It also provides the property descriptors of fonts and bitmap links, which are built
+ * tables. Some values have second names, which are accepted when a name is read and never written.
+ * The file also provides the property descriptors of fonts and bitmap links, which are built
  * once, on first use, from getter and setter lambdas. FindProperty looks a descriptor up by name
  * with SameTextAscii and returns the first match. Extend builds a class's list by appending its
  * own descriptors to its base's list.
@@ -22,7 +23,8 @@
 };
 
 // Every standard colour name: the fixed colours, the system colours in the order of their indexes,
-// and the two markers. Each value has one name, so writing a value always gives the same name.
+// and the two markers. Each value has one name here, so writing a value always gives the same name.
+// Second names belong in colorAliases.
 constexpr TNamedValue colorNames[] = {
     {clBlack, L"clBlack"},
     {clMaroon, L"clMaroon"},
@@ -78,7 +80,26 @@
     {clDefault, L"clDefault"},
 };
 
-// Charset constants paired with their Windows identifier names.
+// Second names of colours that colorNames already names. They are accepted when a name is read; a
+// value is always written by its name in colorNames.
+constexpr TNamedValue colorAliases[] = {
+    // Other usual names of the fixed colours.
+    {clSilver, L"clLtGray"},
+    {clGray, L"clDkGray"},
+    {clFuchsia, L"clMagenta"},
+    {clAqua, L"clCyan"},
+    // Windows has more than one name for these system colour indexes.
+    {clBackground, L"clDesktop"},
+    {clBtnFace, L"cl3DFace"},
+    {clBtnShadow, L"cl3DShadow"},
+    {clBtnHighlight, L"cl3DHighlight"},
+    {clBtnHighlight, L"cl3DHilight"},
+    {clBtnHighlight, L"clBtnHilight"},
+    {clMenuHighlight, L"clMenuHilight"},
+};
+
+// Charset constants paired with their Windows identifier names, one name for each value. Second
+// names belong in charsetAliases.
 constexpr TNamedValue charsetNames[] = {
     {ANSI_CHARSET, L"ANSI_CHARSET"},
     {DEFAULT_CHARSET, L"DEFAULT_CHARSET"},
@@ -101,6 +122,28 @@
     {OEM_CHARSET, L"OEM_CHARSET"},
 };
 
+// Second names of character sets, accepted when a name is read and never written.
+constexpr TNamedValue charsetAliases[] = {
+    {HANGEUL_CHARSET, L"HANGUL_CHARSET"},
+};
+
+// True when the main table has a name for the value of every alias, so that a value read by an
+// alias can be written by name again.
+template <size_t N, size_t M>
+constexpr bool AliasesAreNamed(const TNamedValue (&table)[N], const TNamedValue (&aliases)[M])
+{
+    for (const TNamedValue& alias : aliases) {
+        bool named = false;
+        for (const TNamedValue& entry : table)
+            if (entry.Value == alias.Value) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreNamed(colorNames, colorAliases), "a colour alias has a value without a main name");
+static_assert(AliasesAreNamed(charsetNames, charsetAliases), "a charset alias has a value without a main name");
+
 // Returns the name of the first entry with this value. On no match it answers false and leaves
 // ident unchanged.
 template <size_t N>
@@ -126,6 +169,14 @@
     return false;
 }
 
+// Searches the main table first and the aliases only when it has no such name. When neither has it,
+// it answers false and leaves value unchanged.
+template <size_t N, size_t M>
+bool IdentToValue(const TNamedValue (&table)[N], const TNamedValue (&aliases)[M], std::wstring_view ident, int& value)
+{
+    return IdentToValue(table, ident, value) || IdentToValue(aliases, ident, value);
+}
+
 // Listed in the order fsBold to fsStrikeOut, the same order as the bit positions the Style setter
 // reads.
 constexpr std::array<const wchar_t*, 4> fontStyleNames = {L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"};
@@ -159,11 +210,18 @@
 
 } // namespace
 
-// The colour and charset wrappers differ only in the table they search.
+// The colour and charset wrappers differ only in the tables they search. Writing uses the main
+// table alone; reading accepts the aliases as well.
 bool ColorToIdent(TColor color, std::wstring& ident) { return ValueToIdent(colorNames, color, ident); }
-bool IdentToColor(std::wstring_view ident, TColor& color) { return IdentToValue(colorNames, ident, color); }
+bool IdentToColor(std::wstring_view ident, TColor& color)
+{
+    return IdentToValue(colorNames, colorAliases, ident, color);
+}
 bool CharsetToIdent(int charset, std::wstring& ident) { return ValueToIdent(charsetNames, charset, ident); }
-bool IdentToCharset(std::wstring_view ident, int& charset) { return IdentToValue(charsetNames, ident, charset); }
+bool IdentToCharset(std::wstring_view ident, int& charset)
+{
+    return IdentToValue(charsetNames, charsetAliases, ident, charset);
+}
 
 const std::vector<TSeProperty<TFont>>& FontProperties()
 {
